The background work tests leave gaps. A result is dropped when its owner object is destroyed, but nothing checks an owner whose component alone is destroyed, whose scene is reloaded, or who is merely switched off or disabled. Several jobs at once, pixel data released after use, and the picture decoder's promise to decode a picture once until its result is taken are also untested. In addition, the test that holds a job back can leave its worker spinning when a check fails early. Please cover these cases and make held work end safely, so that a failure shows up as a failure and not as a hang.

The weakest spot is the test that destroys the owner of a running job. It holds the job with a local `std::atomic<bool> go`, and the worker loops on `while (!go) std::this_thread::yield()`. The flag is set only after `ASSERT_EQ(w->findObject("P"), nullptr)`. If that assertion ever fails, the test body returns at once, `go` is never set, and the worker goes on reading a variable whose lifetime has ended.

What follows is probably a hang. The engine keeps a future for each job, and tearing the world down most likely waits for the work to finish. The one useful message, that the object is still there, would then be buried under a test run that never ends. I want more tests that hold work back, so I should settle this before I copy the pattern around.

A `std::promise<void>` with a `std::shared_future<void>` solves it with standard behaviour. When a promise is destroyed without a value, its shared state becomes ready with a broken-promise error, and `wait()` returns without throwing. I wrap the pair in a small class, `Gate`. Each job captures its own copy of the shared future, so the worker never touches the test's stack while it waits. An early exit from the test releases the job, and the normal path calls `open()`.

I could keep the flag and set it from a scope guard instead. That would still leave the worker reading a local by reference, so the flag would need shared ownership as well, and at that point I would have rebuilt the future by hand. Blocking in `wait()` also spares the processor the busy loop.

The jobs in the new tests differ only in their owner and in what is done to it, so the fixture gets `startHeldJob`. It takes the owner, the gate and a counter, and the landed result increments that counter. I prefer an `int` to the present `bool landed`, because a boolean cannot tell one landing from two. In the existing test `EXPECT_FALSE(landed)` becomes `EXPECT_EQ(landings, 0)`, which demands the same thing. The check for the logged failure and the check of the job count stay as they are.

The engine promises that a result does not run if its owner is destroyed by then. The present test covers one way for that to happen, destroying the whole object. The owner is a component, though, so destroying just that component while its object lives on is a separate case. Loading the scene again is another, and an interesting one, because a new object called "P" takes the place of the old one and must not receive the old one's result.

The opposite mistake matters just as much. If the engine checked whether the owner is live, and not whether it still exists, a finished painting page would be lost whenever its object happened to be inactive for a moment. So the same table has two cases that must land: the object set inactive, and the component disabled. For destruction and reloading the expected count is 0, and for these two it is 1.

Timing needs care in that table. Destroying a component takes effect at the end of a frame, so each case acts on the owner, steps one frame while the job is still held, and only then opens the gate. The result therefore cannot arrive before the owner is gone, whatever the thread speeds are. Each pass starts by loading the scene afresh, because the previous pass has destroyed or switched off its owner, and `findObject` returns only active objects.

A second new test starts three jobs behind one gate. The job count should read 1, 2 and 3 as they start, and still 3 after a frame in which none of them can finish. Once the gate is open and the work has been waited for, one step should bring the counter to 3 and the job count to 0. I do not check the order of the landings, since nothing promises one.

For pictures, the present test compares a read from the file with a read from decoded pixels but never releases those pixels. The asset code can also release decoded pixels, and that is where copying matters: a `PictureSource` taken while the pixels are in memory holds its own copy and must survive the release. A source taken afterwards must go back to the file. I check that the texture is empty after the release, and then that both sources give the same bytes as `fromFile`.

The decoder deserves a test of its own, because through a whole scene it is hard to say how many times a file was really decoded. I use a codec that waits for a gate, counts its calls and refuses the id "bad". It ignores the bytes, so any two files in the art folder will do. I ask for two different files and not the same one twice, so the test does not depend on whether requests are told apart by id or by path.

With that codec the numbers are simple. Asking for "good" and "bad" twice before the gate opens leaves `pending()` at 2, and `take()` returns nothing. Asking a third time after decoding, but before taking, still leaves 2 pending, and the codec has been called 2 times. Taking the results brings `pending()` to 0, and asking once more raises the number of decodes to 4. Only "good" carries a texture, and only "bad" carries the refusal text. Two worker threads may finish in either order, so the loop goes by `d.id` and not by position.

Declaration order matters in that test. The decoder has to join its threads when it is destroyed, and a thread blocked in the codec would stop it. I therefore declare the gate after the decoder, so that the gate is destroyed first and releases the workers. The codec gets its future before the first request, so no worker can reach `wait()` on an empty one.

I leave out one tempting case. The engine has a limit on how many frames the window may be held, but its exact behaviour at that limit still has to be checked, and a test that guesses it would pin down the wrong thing. No engine code needs to change for any of this: the new checks state what the engine, the assets and the decoder already promise. Apart from the tests themselves, only the opening comment and the includes need to follow, with `<future>` for the gate and the backend header for `ImageCodec`.

@@ -1,6 +1,7 @@
 // Work handed to a worker thread: its result lands on the frame thread in a later frame, never
 // for an owner that is gone, and at once when the engine is not set to work in the background.
-// Pictures read on a worker come from their file or from the pixels already decoded.
+// Pictures read on a worker come from their file or from the pixels already decoded, and the
+// decoder works on a picture once until its result is taken.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,14 +10,28 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
+#include "platform/backend.hpp"
 #include "platform/picture_decoder.hpp"
 #include "probe.hpp"
 #include "support/world.hpp"
 
 namespace bg::test {
 namespace {
+
+// Holds work on its worker thread until opened. A gate that ends unopened, as when a failed check
+// leaves the test early, lets the work go too: the broken promise ends the wait.
+class Gate {
+ public:
+  std::shared_future<void> opened() const { return opened_; }
+  void open() { promise_.set_value(); }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+};
 
 struct BackgroundWork : ::testing::Test {
   World w;
@@ -25,6 +40,13 @@
   Probe* probe() {
     GameObject* o = w->findObject("P");
     return o ? o->getComponent<Probe>() : nullptr;
+  }
+  // Starts a job that waits for the gate and whose result adds one to `landings` when it lands.
+  void startHeldJob(const Component& owner, const Gate& gate, int& landings) {
+    w->runInBackground(owner, [opened = gate.opened(), &landings] {
+      opened.wait();
+      return std::function<void()>([&landings] { ++landings; });
+    });
   }
   void SetUp() override {
     probeLog().clear();
@@ -76,14 +98,11 @@
 
 TEST_F(BackgroundWork, AResultForADestroyedOwnerIsDroppedAndAFailureIsLogged) {
   w->workInBackground = true;
-  bool landed = false;
-  std::atomic<bool> go{false};
-  // The go flag holds this job open until its owner has been destroyed, so the result is certain
+  int landings = 0;
+  Gate gate;
+  // The gate holds this job open until its owner has been destroyed, so the result is certain
   // to arrive too late, whatever the speed of the threads.
-  w->runInBackground(*probe(), [&] {
-    while (!go) std::this_thread::yield();
-    return std::function<void()>([&] { landed = true; });
-  });
+  startHeldJob(*probe(), gate, landings);
   // A throw takes the place of a result here. The exception must not escape the worker thread,
   // where it would end the process, so it becomes a line in the trace.
   w->runInBackground(*probe(), []() -> std::function<void()> { throw std::runtime_error("no pixels"); });
@@ -91,14 +110,65 @@
   w.step();  // gone at the end of this frame; the work may still be running
   ASSERT_EQ(w->findObject("P"), nullptr);
   // Release the job before waiting for it. In the other order the wait would never end, because
-  // the job spins until go is set.
-  go = true;
+  // the job waits for the gate.
+  gate.open();
   w->waitForBackgroundWork();
   w.step();
-  EXPECT_FALSE(landed);
+  EXPECT_EQ(landings, 0);
   EXPECT_TRUE(w.tracedAny("background work failed: no pixels"));
   // A dropped result and a failed job both count as finished, so neither is left in the number of
   // running jobs.
+  EXPECT_EQ(w->backgroundJobs(), 0);
+}
+
+TEST_F(BackgroundWork, AResultNeedsItsOwnerToExistButNotToBeSwitchedOn) {
+  w->workInBackground = true;
+  struct Way {
+    const char* name;
+    std::function<void(Probe&)> act;  // done to the owner while its job is held
+    int landings;
+  };
+  const Way ways[] = {
+      {"only the component is destroyed", [this](Probe& p) { w->destroy(&p); }, 0},
+      // The new scene has a "P" of its own, which must not get the old one's result.
+      {"the scene is loaded again", [this](Probe&) { w.load("one"); }, 0},
+      {"the object is switched off", [](Probe& p) { p.gameObject().setActive(false); }, 1},
+      {"the component is disabled", [](Probe& p) { p.setEnabled(false); }, 1},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    w.load("one");  // a fresh owner each time
+    w.step();
+    ASSERT_TRUE(probe());
+    int landings = 0;
+    Gate gate;
+    startHeldJob(*probe(), gate, landings);
+    way.act(*probe());
+    w.step();  // what was destroyed is gone at the end of this frame
+    EXPECT_EQ(landings, 0);
+    gate.open();
+    w->waitForBackgroundWork();
+    w.step();
+    EXPECT_EQ(landings, way.landings);
+    EXPECT_EQ(w->backgroundJobs(), 0);
+  }
+}
+
+TEST_F(BackgroundWork, SeveralJobsAreCountedWhileTheyRunAndLandInOneFrame) {
+  w->workInBackground = true;
+  int landings = 0;
+  Gate gate;
+  for (int started = 1; started <= 3; ++started) {
+    startHeldJob(*probe(), gate, landings);
+    EXPECT_EQ(w->backgroundJobs(), started);
+  }
+  w.step();
+  EXPECT_EQ(w->backgroundJobs(), 3) << "a frame leaves unfinished work running";
+  EXPECT_EQ(landings, 0);
+  gate.open();
+  w->waitForBackgroundWork();
+  w.step();
+  EXPECT_EQ(landings, 3);
   EXPECT_EQ(w->backgroundJobs(), 0);
 }
 
@@ -117,6 +187,17 @@
   EXPECT_EQ(fromFile.width, sprite->w);
   EXPECT_EQ(fromFile.height, sprite->h);
   EXPECT_EQ(fromFile.rgba, fromMemory.rgba);
+
+  // A source taken while the pixels are in memory has its own copy, so it outlives their release.
+  // One taken afterwards goes to the file again.
+  const PictureSource taken = w.assets.pictureSource(*sprite);
+  w.assets.releasePixels(*sprite);
+  EXPECT_TRUE(sprite->texture->rgba.empty());
+  for (const PictureSource& source : {taken, w.assets.pictureSource(*sprite)}) {
+    Pixels reread;
+    ASSERT_TRUE(source.read(reread, error)) << error;
+    EXPECT_EQ(reread.rgba, fromFile.rgba);
+  }
 
   // A rectangle inside a picture made in code, and a picture with nothing behind it.
   auto solid = Assets::solidSprite("solid", 4, 3);
@@ -136,6 +217,59 @@
   empty.texture = std::make_shared<Texture>();
   EXPECT_FALSE(w.assets.pictureSource(empty).read(part, error));
   EXPECT_NE(error.find("\"nothing\" has no pixels"), std::string::npos) << error;
+}
+
+// Waits for its gate, counts its calls and refuses the picture "bad"; the bytes do not matter.
+struct HeldCodec : ImageCodec {
+  std::shared_future<void> opened;
+  std::atomic<int> decodes{0};
+  std::shared_ptr<Texture> decode(const std::string&, const std::string& id, std::string& error) override {
+    opened.wait();
+    ++decodes;
+    if (id == "bad") {
+      error = "refused";
+      return nullptr;
+    }
+    return Assets::solidSprite(id, 1, 1)->texture;
+  }
+  bool writePng(const std::filesystem::path&, int, int, const std::vector<unsigned char>&, std::string&) override {
+    return false;
+  }
+};
+
+TEST(PictureDecoderTest, DecodesAPictureOnceUntilItsResultIsTaken) {
+  HeldCodec codec;
+  PictureDecoder decoder(codec, 2);
+  Gate gate;  // after the decoder, so that it ends first and lets the workers go
+  codec.opened = gate.opened();
+  const auto art = World::realAssets() / "art";
+  auto askForBoth = [&] {
+    decoder.request("good", art / "home_tile_yellow.png");
+    decoder.request("bad", art / "index.json");
+  };
+  askForBoth();
+  askForBoth();
+  EXPECT_EQ(decoder.pending(), 2);
+  EXPECT_TRUE(decoder.take().empty()) << "nothing is decoded while the gate is shut";
+  gate.open();
+  decoder.waitUntilIdle();
+  askForBoth();  // decoded by now, but not taken
+  decoder.waitUntilIdle();
+  EXPECT_EQ(decoder.pending(), 2);
+  const auto decoded = decoder.take();
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(codec.decodes.load(), 2);
+  EXPECT_EQ(decoder.pending(), 0);
+  // Two workers may finish in either order.
+  for (const auto& d : decoded) {
+    SCOPED_TRACE(d.id);
+    EXPECT_EQ(d.texture != nullptr, d.id == "good");
+    EXPECT_EQ(d.error.find("refused") != std::string::npos, d.id == "bad");
+  }
+  askForBoth();  // taken, so they are decoded afresh
+  decoder.waitUntilIdle();
+  EXPECT_EQ(decoder.take().size(), 2u);
+  EXPECT_EQ(codec.decodes.load(), 4);
 }
 
 // Counts what reaches the screen.
